When a copy meets one very large file, the finished files queued behind it stay in memory until it is done, so memory grows with the file count. Free those finished files too. A small, fixed number may linger, so short listings stay cheap.

`releaseSettled` looks only at the front of `m_jobs`. It pops settled jobs and breaks at the first job that is not settled or that equals `m_current`. One worker busy with a huge file therefore blocks the release of everything behind it, while the other workers keep taking and settling files. The room check in `waitForRoom` counts only `m_jobs.size() - m_next`, the files not yet taken, so the walk carries on and the settled jobs pile up.

I want to go over the whole taken range, indices 0 to `m_next`, and compact it. Jobs that must stay are swapped forward in their order, pinned ones move to `m_pinned`, and the rest is erased. Leaving null slots in place would be simpler, but `held()` hands out the deque, and its readers probably dereference every entry. A full pass costs more than a look at the front, and `waitForRoom` calls `releaseSettled` on every call. So the pass runs only once `m_next` reaches 1024.

Suppose `m_next` is 2000, job 0 is still being copied and jobs 1 to 1999 are settled, with none of them current. The present loop breaks at job 0, frees nothing and leaves `m_next` at 2000. The new pass keeps job 0, releases the other 1999 and sets `m_next` to 1. The price shows in a small case: with 500 taken and settled jobs, none current, the present loop releases all 500, while the new code leaves them in the queue. That remainder is bounded and small.

The order of the two loads matters: `settled` is read with acquire before `m_current`, for each job, so a file that a worker has just finished and that is still current is not freed under `current()`. The size of `m_jobs` and `m_next` fall by the same amount, so the room check gives the same answer. A move returns early on `m_keepAll`, as now. A test should hold job 0 unsettled, settle more than 1024 behind it, and check that `held()` shrinks, that the order of the remaining jobs survives and that pointers to pinned jobs stay valid.

@@ -13,6 +13,9 @@
 constexpr size_t kMaxBatch = 32;
 // Files queued at once from one folder's listing, between waits for room.
 constexpr size_t kMaxGroup = 1024;
+// Taken files that gather before the settled ones among them are freed: each
+// sweep looks at all of them, too much to do for every small folder.
+constexpr size_t kMinSweep = 1024;
 
 } // namespace
 
@@ -55,21 +58,26 @@
 }
 
 // A copy needs nothing of a file once its worker is done with it: the settled
-// files at the front of the queue are freed (the pinned ones kept aside).
+// files among the taken ones are freed (the pinned ones kept aside), those
+// behind a large file still being copied too. The rest keep their order.
 void FileQueue::releaseSettled()
 {
     if (m_keepAll)
         return;
     std::lock_guard lock(m_mutex);
-    while (m_next > 0 && !m_jobs.empty()) {
-        std::unique_ptr<FileJob>& front = m_jobs.front();
-        if (!front->settled.load(std::memory_order_acquire) || front.get() == m_current.load())
-            break;
-        if (front->pinned)
-            m_pinned.push_back(std::move(front));
-        m_jobs.pop_front();
-        --m_next;
+    if (m_next < kMinSweep)
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_next; ++i) {
+        std::unique_ptr<FileJob>& job = m_jobs[i];
+        if (!job->settled.load(std::memory_order_acquire) || job.get() == m_current.load())
+            std::swap(m_jobs[kept++], job);
+        else if (job->pinned)
+            m_pinned.push_back(std::move(job));
     }
+    const auto first = m_jobs.begin();
+    m_jobs.erase(first + static_cast<qint64>(kept), first + static_cast<qint64>(m_next));
+    m_next = kept;
 }
 
 // The workers wake the walk when they take files, or when they leave.
